The filename lookup dictionary can only replace one complete name at a time. When a folder of resources is renamed, the dictionary needs an entry for each file in it, and a forgotten file keeps resolving to its old name.

Let a dictionary key ending in "/" redirect the names beneath that folder, including those in its subfolders. An entry for the complete name must still take precedence, and among folder entries the deepest match should win. The replacement folder may be written with or without its closing slash, and an empty replacement drops the folder. Other names must resolve as they do today.

The substitution happens in getNewFilename, which does one find in m_filenameLookupDict with the complete name and returns the name itself when that misses. A key such as "ui/" can already be stored, but it matches only a request for exactly "ui/", so it has no effect on the files in that folder. With the single entry "ui/" giving "ui_v2", the name "ui/btn.png" comes back as "ui/btn.png". To move a folder, the dictionary has to list every file in it.

I want the same dictionary to carry folder entries, with the trailing slash in the key as the marker. This needs no new setting or format: keys and values remain plain text, and both ways of filling the dictionary keep working. The slash also avoids ambiguity, because a key "ui" without it goes on meaning only the name "ui". A dictionary that lists only file names therefore gives the results it gives now.

The lookup of the complete name stays first, and its value is returned untouched. That keeps existing entries in force and lets one file be an exception inside a redirected folder. When that lookup misses, I try the folders of the name from the deepest outwards. For "ui/icons/a.png" the keys are "ui/icons/" and then "ui/". Suppose "ui/" gives "ui_v2" and "ui/icons/" gives "icons/". Then "ui/icons/a.png" becomes "icons/a.png" and "ui/btn.png" becomes "ui_v2/btn.png", whereas the present code returns both names unchanged.

Walking the name is better than scanning the dictionary for matching prefixes. The map is unordered, so a scan would have to visit all the entries and compare match lengths to find the deepest one. The walk does at most one extra find per slash in the name. A cached path is returned before any of this runs, so the extra finds are paid only when a name is really searched for. A name without a slash, such as "btn.png", has no folder part and leaves after the first find, as before.

The replacement needs care where it meets the rest of the name. Joining "ui_v2" and "btn.png" directly would give "ui_v2btn.png", so the value has to end in a slash first. withTrailingSlash already does exactly this, but it is defined below getNewFilename, so I move it up into the unnamed namespace with its body unchanged. It leaves an empty text empty, which gives a useful result: an entry "old/" with an empty value turns "old/a.png" into "a.png". A replacement is not looked up again, so two entries that point at each other cannot loop.

searchFullPath takes a single candidate from getNewFilename, so a redirected name is probed only in its new folder during that run. I keep this for folder entries because complete-name entries already behave the same way, and falling back to the old folder would hide a file missing from the new one. The substitution also applies to the hashed form. Most hashed names are a digest with an ending and have no folder, so folder entries do not touch them. The hashed form of "scripts/main.lua" does keep "scripts/", so an entry for that folder moves it as well. I note this beside searchFullPath, since it is easy to miss.

One effect on existing data is possible: a dictionary that already holds a key ending in a slash starts to affect the names beneath that folder. This is the requested meaning, and today such a key serves only a request for the folder name itself, so I expect it to be rare. The declaration's comment, "the name itself when absent", still holds if a matching folder entry counts as present.

Tests should cover a file directly in a redirected folder, one in a subfolder, the deeper of two matching entries, and a complete-name entry that overrides its folder. They should also cover a value with and without the closing slash, an empty value, and a key "ui" that leaves "ui/btn.png" alone. A neighbouring folder such as "ui2/" must not be caught by "ui/"; it cannot be, because the compared key always ends at a slash.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into a full path and reads the file behind it, plain or scrambled.
  * fullPathForFilename asks the cache, then runs searchFullPath for the name and again for its
- * hashed form; a run substitutes through the lookup dictionary and probes search paths and
- * resolution folders with isFileExist. A cached hit is returned without looking at the disk again,
+ * hashed form; a run substitutes the name, or failing that its deepest listed folder, through the
+ * lookup dictionary and probes search paths and resolution folders with isFileExist. A cached hit
+ * is returned without looking at the disk again,
  * so the methods that change search paths, resolution folders or dictionary also clear the cache.
  * Both readers hand the resolved path to readWholeFile, which refuses one that came back relative.
  * Writing takes a separate route, straight to the writable folder.
@@ -34,6 +35,21 @@
 // configured, and only the low 8 bits of each entry take part.
 const std::int32_t kScrambleKey[3] = {static_cast<std::int32_t>(QUELLAN_SCRAMBLE_KEY_0), static_cast<std::int32_t>(QUELLAN_SCRAMBLE_KEY_1),
                                       static_cast<std::int32_t>(QUELLAN_SCRAMBLE_KEY_2)};
+
+// An empty path stays empty, so that it still means "no folder" to whoever joins it.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The length of the folder part, closing slash included, of the first `limit` characters of
+// `name`; 0 without one. "ui/icons/a.png" gives 9 for the whole name and 3 for a limit of 8.
+std::size_t folderLength(std::string_view name, std::size_t limit)
+{
+    const std::size_t slash = name.substr(0, limit).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // True for a name holding a ".." part ("..", "../x", "x/../y", "x/..").
 bool hasParentPart(std::string_view name)
@@ -152,10 +168,21 @@
     return nullptr;
 }
 
+// An entry for the complete name comes first. Failing that, a key ending in a slash stands for
+// everything beneath that folder, and the deepest one wins: with "ui/" -> "ui_v2" and
+// "ui/icons/" -> "icons/", "ui/btn.png" becomes "ui_v2/btn.png" and "ui/icons/a.png" becomes
+// "icons/a.png". An empty replacement drops the folder. The result is not substituted again.
 std::string CCFileUtils::getNewFilename(const char* pszFileName)
 {
-    auto it = m_filenameLookupDict.find(pszFileName);
-    return it == m_filenameLookupDict.end() ? std::string(pszFileName) : it->second;
+    const std::string name(pszFileName);
+    const auto whole = m_filenameLookupDict.find(name);
+    if (whole != m_filenameLookupDict.end()) return whole->second;
+    // Each step leaves out the last slash, so the next folder is the parent of this one.
+    for (std::size_t length = folderLength(name, name.size()); length > 0; length = folderLength(name, length - 1)) {
+        const auto folder = m_filenameLookupDict.find(name.substr(0, length));
+        if (folder != m_filenameLookupDict.end()) return withTrailingSlash(folder->second) + name.substr(length);
+    }
+    return name;
 }
 
 // The resolution folder goes between the name's own folder and the file: "ui/btn.png" with "hd/"
@@ -190,7 +217,9 @@
 
 // Search paths form the outer loop, so an earlier path wins even with its last resolution folder:
 // a file directly in the first path beats an "hd/" copy in the second. The dictionary is applied
-// to whichever name is passed, so a hashed name can be substituted too.
+// to whichever name is passed, so a hashed name can be substituted too. A folder entry reaches a
+// hashed name only where that name keeps its folder: "scripts/" also moves the hashed form of
+// "scripts/main.lua".
 std::string CCFileUtils::searchFullPath(const std::string& name)
 {
     const std::string candidate = getNewFilename(name.c_str());
@@ -320,12 +349,6 @@
     return (pos == std::string::npos ? std::string() : relative.substr(0, pos + 1)) + name;
 }
 
-static std::string withTrailingSlash(std::string path)
-{
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path;
-}
-
 // An empty entry given by the caller keeps its place and none is added; otherwise one is appended,
 // so {"hd"} becomes {"hd/", ""}.
 void CCFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
